When the system has no usable time-zone data, the clock conversions contradict each other. The failure record for a missing market zone says that market's hours are taken in UTC. Converting an instant to wall time does that, but converting a wall time back to an instant does not, so session times for that market can land nowhere near the right date. The machine's local wall time also silently becomes UTC when Qt finds no system zone. A missing zone should mean UTC in both directions, and the local wall time should still be the machine's own. Results for known zones must stay as they are.

The two conversions, wall_time_in and instant_of, are meant to be inverses, and for a zone that Qt knows they are, apart from the hours a daylight-saving switch skips or repeats. The trouble starts with an invalid QTimeZone. This is a state the program deliberately keeps running in, because report_missing_zone writes its record and start-up carries on with the invalid zone. The record promises that the market's hours are taken in UTC, so both functions have to honour that.

wall_time_in honours it today, but only by leaning on Qt. It asks the zone for offsetFromUtc, and for an invalid zone Qt gives 0, so the wall time equals the UTC time. Nothing in the function says that this is intended. I want the 0 written out there, since the other direction is about to depend on the same rule.

instant_of does not honour it. It builds a QDateTime from the date, the time and the zone, and then reads toMSecsSinceEpoch. With an invalid zone the QDateTime is itself invalid, so that number is not the wall time read as UTC. In current Qt 6 it is probably 0, and an older Qt may behave worse. No check stands between the invalid zone and the arithmetic.

Take the wall time 2024-03-05 16:00:00.123456 with an invalid zone. Under the present lines the milliseconds probably come back as 0, sub_ms adds 456 microseconds, and the result is an instant 456 microseconds after the start of 1970. Under the new lines instant_of returns the wall time's own count since the epoch, which is 2024-03-05 16:00:00.123456 UTC. Putting that instant through wall_time_in gives the same wall time again.

This matters because the calendar code turns session dates and times of day into instants with instant_of, and it uses eastern_zone for every market that is not Korean. On a machine without US zone data, session ends would therefore collapse to around 1970 instead of being a few hours off. A few hours off is what the failure record warns about. A date in 1970 is something nobody is warned about.

The local time has a related gap. local_wall_now passes QTimeZone::systemTimeZone() straight to wall_time_in, and that zone can also be invalid when Qt cannot work out the system's setting or has no data for it. The result is then UTC presented as local time. The log stamps its records through local_calendar, which asks the platform and does not need Qt's zone data, so the log and the rest of the program could show different hours on the same machine.

For that case I fall back on local_calendar. Suppose the machine runs at two hours ahead of UTC, Qt finds no system zone, and the instant is 2024-07-01 12:00:00.500000 UTC. Today local_wall_now gives 12:00:00.500000. With the fallback, local_calendar supplies 14:00:00 for the whole second, the half second is added back, and the answer is 14:00:00.500000. Because the platform is asked about that very instant, daylight saving is taken into account without any rule of our own.

The fallback needs care in two spots. std::tm counts years from 1900 and months from 0, so wall_of has to correct both before building a year_month_day. std::tm also stops at whole seconds, so platform_wall rounds the instant down with floor and adds the remainder afterwards. Rounding down rather than toward zero keeps that remainder non-negative for any instant, which is the same reasoning the present day split in instant_of already follows.

I considered dropping QDateTime from instant_of altogether and solving for the offset with offsetFromUtc alone. That would cover the invalid zone for free, but it would also force me to choose what happens in skipped and repeated hours, and the header leaves that choice to the zone. Results for known zones must not move, so the Qt path stays for them. The date and time handed to Qt are the same as before; building them only moves into to_qt_wall, and the time of day now comes from time_of_day, which does the same split by whole days.

I also considered giving eastern_zone a fixed offset so that it would never be invalid. Eastern time changes its offset during the year, so any single number would be wrong for part of it, and it would be wrong without the failure record that an invalid zone triggers. Staying invalid and reading as UTC is the documented behaviour, so I keep it and put the reason next to the two ids.

Always using the platform for local_wall_now would be simpler than a fallback, but it would change the source of the answer on every healthy machine. As long as Qt reports a valid system zone, the function should go on using wall_time_in exactly as korea_wall_now does. One point still has to be checked: any caller that passes an invalid system zone to instant_of itself will get UTC, not the platform's local time. That is consistent with the rule for missing zones, but such a caller would then disagree with local_wall_now.

The tests should pin down the round trip for an invalid zone. resolve_zone with an unknown id already yields one, so no machine setup is needed. A wall time with microseconds should come back from instant_of with an unchanged count since the epoch, and wall_time_in should return the original value. One case before 1970 is worth having as well. Next to it, a known zone such as Seoul should show that 09:30:00.123456 still keeps its last 456 microseconds and converts as it does now.

The local fallback is harder to reach from a test, because local_wall_now asks Qt directly and the helpers are private to this source. On an ordinary machine a test can only confirm that local_wall_now agrees with local_calendar to within a second or so, which covers the normal path. I accept that, since the fallback is short and its parts are plain calendar arithmetic. The comments on the missing zone also need to say that both directions read it as UTC, so that the next reader does not have to infer it from Qt.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTC instants and zoneless wall-clock times, taking the offsets from Qt's zone
  * data. Qt's date-times stop at milliseconds, so both directions carry the microseconds around Qt.
- * The current local and Korean times are one instant put through wall_time_in, and the market
- * zones are function-local statics that later calls share.
+ * An invalid zone, one the system's zone data does not have, counts as UTC in both directions.
+ * The current local and Korean times are one instant put through wall_time_in, except that the
+ * platform's local time stands in when Qt finds no system zone. The market zones are
+ * function-local statics that later calls share.
  */
 #include "base/clock.h"
 
@@ -24,6 +26,34 @@
 }
 // Sub-millisecond digits do not survive Qt; keep them from the input.
 microseconds sub_ms(microseconds d) { return d - duration_cast<milliseconds>(d); }
+
+// `wall` as Qt's date-time in `zone`, which must be valid; cut to milliseconds.
+QDateTime to_qt_wall(const QTimeZone& zone, WallTime wall) {
+  // Rounding down, not toward zero, keeps the time of day from going negative before 1970: one
+  // hour before the epoch is day -1 at 23:00.
+  const year_month_day ymd{floor<days>(wall)};
+  const hh_mm_ss hms{duration_cast<milliseconds>(time_of_day(wall))};
+  return QDateTime(
+      QDate(int(ymd.year()), static_cast<int>(unsigned(ymd.month())), static_cast<int>(unsigned(ymd.day()))),
+      QTime(int(hms.hours().count()), int(hms.minutes().count()), int(hms.seconds().count()),
+            int(hms.subseconds().count())),
+      zone);
+}
+
+// The wall-clock time that a broken-down time shows.
+WallTime wall_of(const std::tm& tm) {
+  // tm counts its years from 1900 and its months from 0.
+  const year_month_day ymd{year(tm.tm_year + 1900), month(static_cast<unsigned>(tm.tm_mon + 1)),
+                           day(static_cast<unsigned>(tm.tm_mday))};
+  return WallTime{local_days{ymd}} + hours(tm.tm_hour) + minutes(tm.tm_min) + seconds(tm.tm_sec);
+}
+
+// The machine's wall clock at `instant` as the platform tells it, without Qt's zone data.
+WallTime platform_wall(Instant instant) {
+  // A tm stops at whole seconds; the rest is carried around it.
+  const auto whole = floor<seconds>(instant);
+  return wall_of(local_calendar(whole)) + (instant - whole);
+}
 }  // namespace
 
 Instant instant_now() { return time_point_cast<microseconds>(system_clock::now()); }
@@ -34,29 +64,29 @@
 
 WallTime wall_time_in(const QTimeZone& zone, Instant instant) {
   const QDateTime utc = to_qt_utc(instant);
-  const int offset = zone.offsetFromUtc(utc);
+  // An invalid zone is read as UTC, here and in instant_of.
+  const int offset = zone.isValid() ? zone.offsetFromUtc(utc) : 0;
   // The offset is added to the original instant, not read back from utc, so 00:00:00.123456 at
   // +32400 s becomes 09:00:00.123456.
   return WallTime{instant.time_since_epoch() + seconds(offset)};
 }
 
 Instant instant_of(const QTimeZone& zone, WallTime wall) {
-  const auto since = wall.time_since_epoch();
-  // Rounding down, not toward zero, keeps since - d from going negative before 1970: one hour
-  // before the epoch is day -1 at 23:00.
-  const auto d = floor<days>(since);
-  const year_month_day ymd{sys_days{d}};
-  const hh_mm_ss hms{duration_cast<milliseconds>(since - d)};
-  QDateTime dt(
-      QDate(int(ymd.year()), static_cast<int>(unsigned(ymd.month())), static_cast<int>(unsigned(ymd.day()))),
-      QTime(int(hms.hours().count()), int(hms.minutes().count()), int(hms.seconds().count()),
-            int(hms.subseconds().count())),
-      zone);
+  // A QDateTime in an invalid zone is invalid too and stands for no instant, so Qt is not asked:
+  // the wall time read as UTC is what wall_time_in turns back into `wall`.
+  if (!zone.isValid()) return Instant{wall.time_since_epoch()};
+  const QDateTime dt = to_qt_wall(zone, wall);
   // For 09:30:00.123456 dt holds only .123, and sub_ms adds the other 456 microseconds back.
-  return Instant{milliseconds(dt.toMSecsSinceEpoch()) + sub_ms(since - d)};
+  return Instant{milliseconds(dt.toMSecsSinceEpoch()) + sub_ms(time_of_day(wall))};
 }
 
-WallTime local_wall_now() { return wall_time_in(QTimeZone::systemTimeZone(), instant_now()); }
+WallTime local_wall_now() {
+  const Instant now = instant_now();
+  const QTimeZone zone = QTimeZone::systemTimeZone();
+  // Without a system zone wall_time_in would pass UTC off as local time; the platform knows better.
+  if (!zone.isValid()) return platform_wall(now);
+  return wall_time_in(zone, now);
+}
 
 WallTime korea_wall_now() { return wall_time_in(seoul_zone(), instant_now()); }
 
@@ -72,7 +102,7 @@
 bool report_missing_zone(const QTimeZone& zone, std::string_view names) {
   if (zone.isValid()) return false;
   // The exception is only an argument for the log record and is not thrown, so start-up goes on
-  // with the invalid zone.
+  // with the invalid zone, which wall_time_in and instant_of both read as UTC.
   log::failure("market hours: no time zone " + std::string(names) + "; that market's hours are taken in UTC",
                std::runtime_error("the system's time-zone data has none of " + std::string(names)));
   return true;
@@ -86,7 +116,8 @@
 
 const QTimeZone& eastern_zone() {
   // Newer zone data moves the old alias out (tzdata-legacy), and Windows
-  // may not know it.
+  // may not know it. With neither known the zone stays invalid: daylight
+  // saving leaves no fixed offset that would be right all year.
   static const QTimeZone zone = resolve_zone({"US/Eastern", "America/New_York"});
   return zone;
 }
